The Entries helper in the skill archive tests loses failures while it reads an archive back. An entry that libzip cannot decompress comes out as short or empty data without a word, and the main test never compares the content of two of its five entries, so damage there passes. Bytes without a zip end record are still walked as if they had one, and a failed libzip open leaks. A broken archive should fail the test with a message that says what could not be read, all five contents should be compared, and this reporting should itself be tested.

The helper is the only judge of the archive bytes in these tests, so it has to be strict about its own reading. At present it has a hole in the decompression loop. The loop runs while zip_fread returns more than 0 and appends what it gets to e.data. zip_fread returns 0 at the end of an entry and -1 when the read fails, and the condition treats both the same. The file is then closed and nobody looks at got again.

Take an entry holding the single byte "z" whose Deflate data has its first byte overwritten with 0xff. The low three bits of that byte now announce block type 3, which Deflate does not define, so inflating fails at once. Under the present lines the first zip_fread returns -1, the loop body never runs, e.data stays empty and the helper records no failure. With the new check after the loop, got is -1 where 0 is expected, and the test fails with the entry's name and libzip's own reason from zip_file_strerror.

That would be only a matter of clearer messages if the caller compared each content, but it does not. The test asserts got.size() is 5 and then checks the data at indexes 0, 1 and 4. The entries at 2 and 3 could come back empty and nothing would complain. I want both sides closed: the helper reports a failed read, and the test compares "z" at index 2 and "dash" at index 3. The second part also catches content that decompresses cleanly but is wrong, which a read check cannot see.

The start of the helper has a related problem. It computes zip.size() - 22 before knowing that there are 22 bytes. For a string of 21 bytes the unsigned subtraction wraps to the largest std::size_t, and U32 then indexes far outside the string, which is undefined behaviour rather than a test failure. For 22 zero bytes the position is 0 and the signature check does fail, but EXPECT_EQ does not stop the function, so it goes on to take the directory offset and the entry count from bytes that are no end record. With the new lines, 21 bytes give one failure, "no end record in 21 bytes", and 22 zero bytes give the signature failure; both return the empty vector straight away.

I cannot simply turn the EXPECT_EQ into ASSERT_EQ, because the fatal assertions return without a value and this function returns a std::vector<Entry>. Changing it to fill an output parameter would make each call site longer for little gain. Keeping the nonfatal check and returning out after it fits what the helper already does when libzip cannot open the archive. The offsets inside a proper end record are still trusted; I leave that alone, since libzip opens the same bytes with ZIP_CHECKCONS afterwards.

The early return on a failed open needs care as well. libzip takes ownership of the source only when zip_open_from_source succeeds; on failure the caller still owns it. The present return frees neither src nor the error object, so a failing archive would also produce a leak report under a leak checker and distract from the real cause. The new branch calls zip_source_free and zip_error_fini before it returns. zip_source_free accepts a null pointer, so the same branch serves the case where no source was created.

That case has one more wrinkle. If zip_source_buffer_create returns null, err already holds the reason, but passing the null source on makes zip_open_from_source overwrite it with an invalid argument error. I therefore skip the open when src is null and let the existing EXPECT_NE on z print the first reason.

I also considered checking the return value of zip_fclose. It reports the error already stored in the file handle, so after a failed read it would only add a second failure for the same cause. The check on got is enough, and exactly one failure per fault makes the helper easier to test.

Since the point is that failures become visible, a test has to see them. The gtest-spi.h header of the same library offers EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one nonfatal failure containing a given text. I use it for the 21-byte and 22-byte strings, for an archive whose directory signature is spoiled so that libzip refuses to open it, and for one whose Deflate data starts with 0xff. The last two start from a real one-file archive built by BuildSkillZip.

To place the damage I follow the archive's own numbers instead of fixed positions. The directory offset comes from the end record, the local header offset from the directory record, and the data starts after 30 fixed bytes plus the name and extra lengths. The production code is untouched, and the two new content checks hold for it, because neither "z" nor "dash" contains the "{{VERSION}}" placeholder.

@@ -3,10 +3,12 @@
  * Entries walks the central directory by hand to get names, methods and raw time fields, then has
  * libzip open the same bytes and decompress each entry by name. The first test compares both views
  * with what went in and builds the archive a second time to show that the bytes repeat. The second
- * puts one bad path beside a good one and expects an error instead of a partial archive.
+ * puts one bad path beside a good one and expects an error instead of a partial archive. The third
+ * hands Entries broken bytes and expects it to report them.
  */
 #include "infra/connector/skill_zip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -41,8 +43,15 @@
     std::vector<Entry> out;
     // The end record is 22 bytes long when the archive has no comment, so it starts that far from
     // the end.
+    if (zip.size() < 22) {
+        ADD_FAILURE() << "no end record in " << zip.size() << " bytes";
+        return out;
+    }
     const std::size_t end = zip.size() - 22;
-    EXPECT_EQ(U32(zip, end), 0x06054b50u);
+    EXPECT_EQ(U32(zip, end), 0x06054b50u) << "no end record";
+    // Without the signature the offset and the count below are arbitrary bytes, so there is
+    // nothing to walk.
+    if (U32(zip, end) != 0x06054b50u) return out;
     std::size_t at = U32(zip, end + 16);
     for (uint16_t i = 0; i < U16(zip, end + 10); ++i) {
         Entry e;
@@ -63,9 +72,15 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &err);
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    // A null source is not passed on: the open would replace the reason in err with its own.
+    zip_t* z = src == nullptr ? nullptr : zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
     EXPECT_NE(z, nullptr) << zip_error_strerror(&err);
-    if (z == nullptr) return out;
+    if (z == nullptr) {
+        // libzip takes the source over only when the open succeeds.
+        zip_source_free(src);
+        zip_error_fini(&err);
+        return out;
+    }
     for (Entry& e : out) {
         zip_file_t* f = zip_fopen(z, e.name.c_str(), 0);
         EXPECT_NE(f, nullptr) << e.name;
@@ -73,6 +88,8 @@
         char buf[4096];
         zip_int64_t got;
         while ((got = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, std::size_t(got));
+        // 0 is the end of the entry; -1 is a failed read, such as damaged Deflate data.
+        EXPECT_EQ(got, 0) << e.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
     }
     zip_close(z);
@@ -111,6 +128,8 @@
     // through unchanged.
     EXPECT_EQ(got[0].data, "version: \"1.4.2\"\n{{VERSION");
     EXPECT_EQ(got[1].data, big);
+    EXPECT_EQ(got[2].data, "z");
+    EXPECT_EQ(got[3].data, "dash");
     EXPECT_EQ(got[4].data, "# 1.4.2 and 1.4.2\n");
 
     // No time in the archive: the same files give the same bytes.
@@ -131,5 +150,28 @@
     }
 }
 
+TEST(SkillZip, EntriesReportsWhatItCannotRead) {
+    // One byte too short for an end record, then just long enough but without its signature.
+    EXPECT_NONFATAL_FAILURE(Entries(std::string(21, '\0')), "no end record in 21 bytes");
+    EXPECT_NONFATAL_FAILURE(Entries(std::string(22, '\0')), "no end record");
+
+    const std::vector<SkillFile> files = {{"skill/tellam-member/SKILL.md", "z"}};
+    auto zip = BuildSkillZip(files, "1.0.0");
+    ASSERT_TRUE(zip) << zip.error().Text();
+    const std::size_t directory = U32(*zip, zip->size() - 22 + 16);
+    const std::size_t local = U32(*zip, directory + 42);
+
+    // libzip does not open an archive whose directory record lacks its signature.
+    std::string unopenable = *zip;
+    unopenable[directory] = 'X';
+    EXPECT_NONFATAL_FAILURE(Entries(unopenable), "(z) != (nullptr)");
+
+    // The data follows the local header: 30 fixed bytes, then name and extra field. A first byte
+    // of 0xff announces block type 3, which Deflate does not have.
+    std::string damaged = *zip;
+    damaged[local + 30 + U16(*zip, local + 26) + U16(*zip, local + 28)] = char(0xff);
+    EXPECT_NONFATAL_FAILURE(Entries(damaged), "tellam-member/SKILL.md: ");
+}
+
 }  // namespace
 }  // namespace tellam::infra::connector
